The feed entry tests leave much of the list reading unchecked. Lists are read almost entirely from a plain parsed value. No list is read from an ordered one, and the cases that must be refused are not tried on the ordered reader even for a single entry. Please hold lists to the same standard as single entries: the parsed, ordered and text readers should agree on good lists, on an empty list, and on which fault a bad list reports. Written entries should also survive being read back from text and as a list, because the page returns them unchanged.

The program offers six readers here: `deserialize_feed_entry` and `deserialize_feed_entries`, each taking an `nlohmann::json`, an `nlohmann::ordered_json` or a `JsonNode`. The tests treat them unevenly. A good entry goes through all three single-entry readers, while the list checks pass `json::parse` results almost everywhere and go through `parse_strict_json` for one repeated key. The ordered list reader gets no check in that test.

The refusal table has a smaller hole of the same kind. When `only_in_text` is false, a case goes through `deserialize_feed_entry(json::parse(text))` and then through `read_text`. The ordered reader is skipped, although search results travel to the page and back as ordered values. If that overload ever accepted a field of the wrong kind, these cases would not notice.

The cheapest way to close both holes is to reuse the tables that already exist. Each good case is a complete JSON value, so putting brackets around its text gives a list of one entry, and the expected result is a vector holding `expected`. Each bad case can likewise stand second in a list, behind an entry that reads cleanly. Any case added to either table later then gets list coverage with no further work. A separate table of lists would repeat the same texts and drift away from them over time.

Reading a list from text needs the same three steps as `read_text`: parse strictly, turn a JSON fault into an error string, and hand the node to the reader. I give that its own helper, `read_list_text`, next to the existing one. A template over both readers would save only a few lines and make the call sites harder to read. The comment in `read_text` says the `only_in_text` cases are checked through it alone, which stops being true, so that sentence has to name both helpers.

For refusals I compare the list's error with the single entry's error from the same kind of value. The list test already states that the list's error is exactly the failing entry's error, with no index or prefix, and it checks this for a repeated `ts` read from text. Comparing against `std::unexpected(entry.error())` applies that rule to the whole table without writing out full messages. The table's substring check still decides what the message must mention.

Take the case `{"threadId":1,"title":"a","title":2}`, which is marked `only_in_text`. At present `read_text` refuses it with an error containing "duplicate field `title`", and nothing more happens. With the list check in place, the text `[{"threadId":1,"title":"ok"},{"threadId":1,"title":"a","title":2}]` also goes through `read_list_text` and must give that same error. The parsed list readers are not asked about this case, because a parsed value has already dropped the first `title` and cannot show the repeat.

The list test is named for failing on the first bad entry, yet its failing lists each contain a single bad entry, always the second. A reader that went on to the end and reported the last fault would pass. I therefore add `[{"threadId":1},{"title":"b"}]`, where the first entry lacks a title and the second lacks an id. The present list checks never see two faults together. The new one requires "missing field `title`" from all three readers, so reporting the missing `threadId` instead fails the test.

The mixed list with one `threadId` and one `thread_id` keeps its present assertions. I only name its text, so that the ordered and text readings can be compared with the parsed result. Comparing against `good` after its size and second id have been asserted means the three readings cannot agree on something empty or truncated.

An empty array deserves its own check because it is the natural answer to a search without hits. The reader is documented as reading an array of entries, and an array with none of them contains no entry that could fail. I expect an empty vector from `json::array()`, from `nlohmann::ordered_json::array()` and from the text `[]`. This differs from null, which must still be refused as not being a list.

The values that must be refused as lists move into a short loop, so that each one meets all three readers. The list with a missing title, the lone object and null all stay; parsing `null` yields the same value as `json(nullptr)`. I add `[9,"by position"]` because a single entry may itself be written as an array. Handed to the list reader, its first element is the number 9, which is not an entry, so the list must fail. For these values I check only that reading fails, since the wording for a non-list is not settled by anything I can rely on.

On the writer's side, the present round trip hands the ordered value straight back to the reader and never passes through text. I add the round trip through `dump()` and `read_text` for both entries in that test. The first has an id of 18446744073709551615 and a title containing quotes, so it exercises number width and escaping; the second has a `ts` of -7 and two prefixes. Both then go into one array that is read back as a list by each of the three readers, with the order preserved.

None of this needs a change to the readers or the writer, as each expectation follows from their documented behaviour or from a rule the tests already hold. I have not run anything yet. The point I would confirm first is that the ordered overloads share their logic with the plain ones, which is probably so. Failure output also matters in these loops, so the table checks print the list text, which identifies the case that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing feed entries. Each good case is read three ways: from a parsed
  * nlohmann::json, from an nlohmann::ordered_json, and from text through parse_strict_json. All
- * three readings must agree. Bad cases must fail with an error that names the field or fault.
+ * three readings must agree. Bad cases must fail with an error that names the field or fault, from
+ * each of those readers that can see it. Each of these cases is also read inside a list, which must
+ * give the same entry or the same error.
  * Repeated keys can be caught only on the text path, because a parsed nlohmann value has already
  * kept just the last one. The writer tests fix the seven output keys and their order, and check
  * that writing an entry and reading it back gives an equal entry.
@@ -19,11 +21,20 @@
 std::expected<FeedEntry, std::string> read_text(char const* text)
 {
     // This is the only path that still sees a key written twice, so the refusal cases marked
-    // only_in_text are checked through here alone.
+    // only_in_text are checked through here and read_list_text alone.
     auto const node = parse_strict_json(text);
     if (!node)
         return std::unexpected("not JSON: " + describe_json_fault(node.error()));
     return deserialize_feed_entry(*node);
+}
+
+// A list of entries read from its text in the same way.
+std::expected<std::vector<FeedEntry>, std::string> read_list_text(std::string const& text)
+{
+    auto const node = parse_strict_json(text);
+    if (!node)
+        return std::unexpected("not JSON: " + describe_json_fault(node.error()));
+    return deserialize_feed_entries(*node);
 }
 
 }
@@ -64,6 +75,12 @@
         EXPECT_EQ(deserialize_feed_entry(nlohmann::ordered_json::parse(text)), entry) << text;
         // And so does the reader that sees every member.
         EXPECT_EQ(read_text(text), entry) << text;
+        // Alone in a list the entry reads the same, whichever reader takes the list.
+        auto const list_text = "[" + std::string(text) + "]";
+        std::vector<FeedEntry> const alone { expected };
+        EXPECT_EQ(deserialize_feed_entries(json::parse(list_text)), alone) << list_text;
+        EXPECT_EQ(deserialize_feed_entries(nlohmann::ordered_json::parse(list_text)), alone) << list_text;
+        EXPECT_EQ(read_list_text(list_text), alone) << list_text;
     }
 }
 
@@ -108,33 +125,66 @@
              { R"({"threadId":1,"title":2,"title":"b"})", "title: invalid type: integer `2`", true },
              { R"({"threadId":1,"title":"a","title":2})", "duplicate field `title`", true },
          }) {
-        // Cases with a repeated key skip the parsed reader: json::parse would already have kept
+        // The same case as the second entry of a list, behind one that reads without error.
+        auto const list_text = R"([{"threadId":1,"title":"ok"},)" + std::string(text) + "]";
+        // Cases with a repeated key skip the parsed readers: json::parse would already have kept
         // the last value, so the entry would read without error.
         if (!only_in_text) {
             auto const entry = deserialize_feed_entry(json::parse(text));
             ASSERT_FALSE(entry.has_value()) << text;
             EXPECT_NE(entry.error().find(error_part), std::string::npos) << text << ": " << entry.error();
+            EXPECT_EQ(deserialize_feed_entries(json::parse(list_text)), std::unexpected(entry.error())) << list_text;
+
+            auto const ordered = deserialize_feed_entry(nlohmann::ordered_json::parse(text));
+            ASSERT_FALSE(ordered.has_value()) << text;
+            EXPECT_NE(ordered.error().find(error_part), std::string::npos) << text << ": " << ordered.error();
+            EXPECT_EQ(deserialize_feed_entries(nlohmann::ordered_json::parse(list_text)), std::unexpected(ordered.error())) << list_text;
         }
         // The strict text path must refuse every case, including the ones with repeated keys.
         auto const from_text = read_text(text);
         ASSERT_FALSE(from_text.has_value()) << text;
         EXPECT_NE(from_text.error().find(error_part), std::string::npos) << text << ": " << from_text.error();
+        EXPECT_EQ(read_list_text(list_text), std::unexpected(from_text.error())) << list_text;
     }
 }
 
 TEST(FeedEntryReader, AListFailsOnItsFirstBadEntry)
 {
     // Each entry in a list may use either spelling of the id, independently of the others.
-    auto const good = deserialize_feed_entries(json::parse(R"([{"threadId":1,"title":"a"},{"thread_id":2,"title":"b"}])"));
+    char const* const mixed = R"([{"threadId":1,"title":"a"},{"thread_id":2,"title":"b"}])";
+    auto const good = deserialize_feed_entries(json::parse(mixed));
     ASSERT_TRUE(good.has_value());
     ASSERT_EQ(good->size(), 2u);
     EXPECT_EQ((*good)[1].thread_id, 2u);
+    EXPECT_EQ(deserialize_feed_entries(nlohmann::ordered_json::parse(mixed)), good);
+    EXPECT_EQ(read_list_text(mixed), good);
+
+    // An array without entries is an empty list, not a fault.
+    std::vector<FeedEntry> const none {};
+    EXPECT_EQ(deserialize_feed_entries(json::array()), none);
+    EXPECT_EQ(deserialize_feed_entries(nlohmann::ordered_json::array()), none);
+    EXPECT_EQ(read_list_text("[]"), none);
 
     // The second entry has no title, so the whole list fails. A lone object or null is not a list
-    // at all.
-    EXPECT_FALSE(deserialize_feed_entries(json::parse(R"([{"threadId":1,"title":"a"},{"threadId":2}])")).has_value());
-    EXPECT_FALSE(deserialize_feed_entries(json::parse(R"({"threadId":1,"title":"a"})")).has_value());
-    EXPECT_FALSE(deserialize_feed_entries(json(nullptr)).has_value());
+    // at all. A lone entry written by position is an array, but its first element is no entry.
+    for (char const* text : std::initializer_list<char const*> {
+             R"([{"threadId":1,"title":"a"},{"threadId":2}])",
+             R"({"threadId":1,"title":"a"})",
+             R"(null)",
+             R"([9,"by position"])",
+         }) {
+        EXPECT_FALSE(deserialize_feed_entries(json::parse(text)).has_value()) << text;
+        EXPECT_FALSE(deserialize_feed_entries(nlohmann::ordered_json::parse(text)).has_value()) << text;
+        EXPECT_FALSE(read_list_text(text).has_value()) << text;
+    }
+
+    // Both entries are bad, each in its own way: the first one's fault is the one named.
+    char const* const two_bad = R"([{"threadId":1},{"title":"b"}])";
+    for (auto const& list : { deserialize_feed_entries(json::parse(two_bad)),
+             deserialize_feed_entries(nlohmann::ordered_json::parse(two_bad)), read_list_text(two_bad) }) {
+        ASSERT_FALSE(list.has_value());
+        EXPECT_NE(list.error().find("missing field `title`"), std::string::npos) << list.error();
+    }
 
     // Read from text, a key written twice in the second entry fails the list.
     auto const node = parse_strict_json(R"([{"threadId":1,"title":"a"},{"threadId":2,"title":"b","ts":1,"ts":1}])");
@@ -157,4 +207,14 @@
     // The round trip, reading back the writer's own output, must give an entry equal to the one
     // written.
     EXPECT_EQ(deserialize_feed_entry(feed_entry_to_json(full)), full);
-}
+    // It holds through the written text too, and for both entries together in a list.
+    EXPECT_EQ(read_text(feed_entry_to_json(full).dump().c_str()), full);
+    EXPECT_EQ(read_text(feed_entry_to_json(*entry).dump().c_str()), entry);
+    auto written = nlohmann::ordered_json::array();
+    written.push_back(feed_entry_to_json(*entry));
+    written.push_back(feed_entry_to_json(full));
+    std::vector<FeedEntry> const both { *entry, full };
+    EXPECT_EQ(deserialize_feed_entries(written), both);
+    EXPECT_EQ(deserialize_feed_entries(json::parse(written.dump())), both);
+    EXPECT_EQ(read_list_text(written.dump()), both);
+}
